The big-file DEZ benchmark only reports probing and opening together, so its time and byte count do not show how much the three probes cost and how much a plain open costs. Please add a second benchmark, `BM_OpenBigDezFile`, that opens the same file once with the DEZ 7 container reader, without the factory or probes, and reports the same counters. A regression can then be attributed to the right step.

The file comment describes the measurement as three probes and the real open, with the bytes read before any record of the body is read. The one registration, `BM_ProbeAndOpenBigDezFile`, reports that sum as a single row. If the number grows, I cannot tell whether each open became more expensive or whether the factory probes more than it should. What is missing is a reference row for one open of the same file.

I add `BM_OpenBigDezFile` directly after the existing registration. It builds a `ContainerReader<7>` on the stack, calls `FileOpen` and then `FileClose`, so neither the importer nor the plug-in registry takes part. An alternative is to count bytes inside the reader and split the existing row, but that would put bookkeeping into the code being timed. Another is to call `DezIO::ProjectOpen` directly with a null reader. The interface does not say that a null reader is accepted when opening, so going through the reader class is safer, and it is also closer to what the factory does.

Some details need care. `FileOpen` takes a `char*`, so the new benchmark keeps its own `std::string` copy of the path and passes `path.data()`. The reader is constructed inside the loop, because the importer probably makes a new reader for each open too, and its construction should count in both rows. `DezReader` starts without an option tree, so I give it an "IOSRoot" one through `SetIOSettings`. The plug-in id is -1, since no registry entry is involved, and the `DezReader` constructor is documented as only storing it. The reader goes out of scope at the end of each iteration, so it is gone before `manager->Destroy()` runs.

Suppose one open reads N bytes and each of the three probes costs a full open. The present code then gives one row with about 4N in `bytes_read_before_read`, and nothing in the output says what N is. With the new benchmark, a second row shows about N, so the factor of four can be read off directly. If the probes stop early or share work, the first row falls towards N while the second stays put. A filter such as `^BM_OpenBigDezFile` selects nothing today and selects the new row afterwards, while an unanchored `OpenBigDezFile` matches both names. The difference between the rows also includes whatever else the importer does while opening, so it is an upper estimate of the probe cost rather than an exact figure.

The existing benchmark keeps its name and its registration, so results saved under that name stay comparable. A full run gains one row and takes somewhat longer. The file comment has to mention the second measurement as well. No unit test fits here, but a run should confirm that the new row finishes without an error, that `file_bytes` is equal in both rows, and that its `bytes_read_before_read` is far below `file_bytes`. A failed open goes to `SkipWithError` with the text from the status, so it cannot pass as a very fast result.

@@ -1,5 +1,7 @@
 // Probing and opening a 1 GB DEZ file through the DEZ reader factory: three probes
 // and the real open, with the bytes read before any record of the body is read.
+// Next to it, one plain open of the same file by the DEZ 7 reader, without factory
+// or probes, so that the cost of the probes can be told from the cost of an open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,4 +127,30 @@
 }
 BENCHMARK(BM_ProbeAndOpenBigDezFile)->Unit(benchmark::kMicrosecond);
 
+// The same file opened once by the DEZ 7 reader itself: what the benchmark above
+// would cost without the importer, the factory and its probes.
+void BM_OpenBigDezFile(benchmark::State& state)
+{
+    std::string path = BigFile(); // a copy: FileOpen takes a writable name
+    DezManager* manager = DezManager::Create();
+    DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
+    DezStatus status;
+    long long bytes = 0;
+    for (auto _ : state)
+    {
+        const long long before = BytesRead();
+        ContainerReader<7> reader(*manager, -1, status);
+        reader.SetIOSettings(settings);
+        if (!reader.FileOpen(path.data()))
+            state.SkipWithError(status.GetErrorString());
+        bytes = BytesRead() - before;
+        reader.FileClose();
+    }
+    state.counters["bytes_read_before_read"] = static_cast<double>(bytes);
+    std::ifstream size(path, std::ios::ate | std::ios::binary);
+    state.counters["file_bytes"] = static_cast<double>(size.tellg());
+    manager->Destroy();
+}
+BENCHMARK(BM_OpenBigDezFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
